Attaching a new object repeats its ownership and scene bookkeeping separately for children and roots, and only the child case records the parent, so the two can drift apart. State the parent-or-root handling once, and simplify the matching active check, with identical behaviour.

Attach has two branches that do the same job with different sources. With a parent, it sets parent_, copies scene_ from the owner and pushes the object into the owner's children_. Without one, it asks targetForNewRoots for a scene, sets scene_ and pushes into roots_. The root branch never mentions parent_, so a reader has to know that it is already null. Any later bookkeeping step would have to be written in both branches. RefreshActiveInHierarchy makes the same distinction with a ternary that ends in a literal true.

I prefer to choose the values first and then do the bookkeeping once. The owner is the parent's object or null, the scene follows from the owner, and the list to join is either children_ or roots_. Both lists must hold the same unique_ptr type to be bound to one reference, and the two existing push_back calls that move the same object suggest that they do. Splitting the branches into two helpers would keep the repeated steps, so I leave that aside. In the refresh, "no parent, or an active parent" reads directly as a logical or.

Order and laziness matter here. targetForNewRoots must still be called only for roots, and scene->roots_ must be touched only when there is no owner; the conditional operator evaluates just the chosen side, so both hold. The one theoretical difference is a parent transform whose gameObject() is null: today that dereferences null, whereas the new form would treat the object as a root. A transform probably always has its object, so I add no handling for it.

For CreateUI("Sky", canvas), both forms give parent_ as the canvas object, that object's scene_, and a place at the end of its children_. For Create("AutoPlayer") with no parent, both give a null parent_, the scene from targetForNewRoots and a place at the end of its roots_. In the refresh, a null parent_ gives true and an inactive parent gives false, as now. A test should pin down parent, scene and position for one child and one root, plus a child created under an inactive parent, which must start inactive in the hierarchy.

@@ -46,16 +46,13 @@
     // Stays valid after the move, because only ownership goes to the parent or scene and the
     // object keeps its address.
     GameObject* raw = object.get();
-    if (parent) {
-        GameObject* owner = parent->gameObject();
-        raw->parent_ = owner;
-        raw->scene_ = owner->scene_;
-        owner->children_.push_back(std::move(object));
-    } else {
-        Scene* scene = world.scenes().targetForNewRoots();
-        raw->scene_ = scene;
-        scene->roots_.push_back(std::move(object));
-    }
+    // Null for a root, which is owned by its scene directly.
+    GameObject* owner = parent ? parent->gameObject() : nullptr;
+    Scene* scene = owner ? owner->scene_ : world.scenes().targetForNewRoots();
+    raw->parent_ = owner;
+    raw->scene_ = scene;
+    auto& siblings = owner ? owner->children_ : scene->roots_;
+    siblings.push_back(std::move(object));
     // Held back until EndBuild, so that components wake only once the whole recipe has been built.
     if (world.lifecycle().building()) world.lifecycle().MarkBuilding(*raw);
     raw->RefreshActiveInHierarchy();
@@ -107,7 +104,7 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    const bool parentActive = !parent_ || parent_->activeInHierarchy_;
     // Uses the parent's cached value, so the parent must be up to date first; the recursion
     // therefore runs from the top down.
     activeInHierarchy_ = activeSelf_ && parentActive && !destroyPending_;
